The type numbers that count as a network file system are spelled out twice: once for the yes-or-no answer about an open file, and again for naming the kind that a path lies on. A number added in one place and missed in the other would make the two answers disagree. Keep that knowledge in one place, with the same results and texts as today.

Two functions answer nearly the same question here. `onNetworkFileSystem` passes the `f_type` from `fstatfs` to `isNetwork`, which compares it with `kFuseMagic`, `kNfsMagic`, `kCifsMagic`, `kSmb2Magic` and `kSmbMagic`. `networkFileSystemOf` takes the `f_type` from `statfs` and runs it through a `switch` over the same five constants. The two lists agree today, but nothing ties them together. Someone who teaches the `switch` a sixth type and overlooks `isNetwork` gets a path that is reported as a network one, while an open descriptor on the same mount is reported as local. That matters because `src/files/file_attributes.cpp` calls both functions, so one part of the program would see both answers.

I want a single function that maps a type number to the name of its kind and gives null for anything else. Null then means "not a network file system", so the boolean answer follows from the name and needs no list of its own. The opposite direction, having `networkFileSystemOf` call `isNetwork` first and then choose a name, would still mention the constants twice. Having `onNetworkFileSystem` build the full description would not work either, because it holds only a descriptor, whereas the FUSE description needs a path for `realpath` and `mountTypeOf`. The mapping therefore stays a pure function of the number and returns a `const char*`, which costs the descriptor check no string construction.

FUSE is the one kind that needs more than its name. I keep that step in `networkFileSystemOf`, after two early returns: one for a null kind and one for any type other than `kFuseMagic`. The lookup of the mount's own type then sits at the function's normal indentation and no longer inside a `case` block. `kFuseMagic` is still mentioned there, but only to select the extra detail, not to decide whether the file system is a network one. The local that holds the mount's type becomes `mountType`, since `type` now holds the number.

Take a path whose `f_type` equals `kSmb2Magic`. At present it falls through to the shared `return "CIFS/SMB"`; with the mapping, the kind is "CIFS/SMB" and the second early return hands it back. For a path on FUSE where `mountTypeOf` gives `fuse.sshfs`, both forms produce "FUSE (fuse.sshfs)". If `realpath` fails, `mountType` is empty and the answer is plain "FUSE", as it is now. A number outside the five gives `std::nullopt` for a path and false for a descriptor, and a failing `statfs` or `fstatfs` keeps giving those same answers.

A test should pin down that both public functions agree for the same file, for example that a file on a local disk gives no kind by path and false by descriptor. The mapping itself lives in the unnamed namespace, so the network kinds can only be checked through real mounts, which a test machine probably lacks. The exact texts deserve care in review for that reason, since `src/check/share_check.cpp` keeps the returned kind and probably shows it to the user.

@@ -66,35 +66,39 @@
     return type;
 }
 
-bool isNetwork(long type) {
-    return type == kFuseMagic || type == kNfsMagic || type == kCifsMagic || type == kSmb2Magic || type == kSmbMagic;
+// The kind of network file system that a type number stands for; null for
+// a local one.
+const char* networkKindOf(long type) {
+    switch (type) {
+    case kFuseMagic: return "FUSE";
+    case kNfsMagic: return "NFS";
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kSmbMagic: return "CIFS/SMB";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
 
 bool onNetworkFileSystem(int fd) {
     struct statfs info;
-    return ::fstatfs(fd, &info) == 0 && isNetwork(static_cast<long>(info.f_type));
+    return ::fstatfs(fd, &info) == 0 && networkKindOf(static_cast<long>(info.f_type)) != nullptr;
 }
 
 std::optional<std::string> networkFileSystemOf(const std::string& path) {
     struct statfs info;
     if (::statfs(path.c_str(), &info) != 0) return std::nullopt;
-    switch (static_cast<long>(info.f_type)) {
-    case kFuseMagic: {
-        // The path is resolved first, so a path through a link or ".." is compared with the
-        // table's canonical points. If resolving fails, the answer is plain FUSE.
-        char* real = ::realpath(path.c_str(), nullptr);
-        const std::string type = real ? mountTypeOf(real) : std::string();
-        std::free(real);
-        return type.empty() ? "FUSE" : "FUSE (" + type + ")";
-    }
-    case kNfsMagic: return "NFS";
-    case kCifsMagic:
-    case kSmb2Magic:
-    case kSmbMagic: return "CIFS/SMB";
-    default: return std::nullopt;
-    }
+    const long type = static_cast<long>(info.f_type);
+    const char* kind = networkKindOf(type);
+    if (!kind) return std::nullopt;
+    if (type != kFuseMagic) return kind;
+    // The path is resolved first, so a path through a link or ".." is compared with the
+    // table's canonical points. If resolving fails, the answer is plain FUSE.
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string mountType = real ? mountTypeOf(real) : std::string();
+    std::free(real);
+    return mountType.empty() ? std::string(kind) : std::string(kind) + " (" + mountType + ")";
 }
 
 }  // namespace zolk
